In the Waves dialog, a user learns whether the receivers measure the chosen wave only by pressing Apply. A refused choice brings up a box that does not say which source port would work, so the user has to try the ports in turn.

While the lists are being set, the dialog should show the parameter name of the current choice and what it is measured as. If it is not measured, the dialog should say which source ports would measure it, or that none would. When Apply is enabled, what it accepts and the refusal text stay as they are.

The dialog has the information the user needs, but it gives it late. `OnApply` composes the name from the three lists, asks `CUtils::MeasuredWaveName` for the name it is measured under, and shows `kNotMeasuredText` when the answer is empty. Before that click, the only feedback is the enabled state of `m_apply`. `OnSelectionChange` derives that state from the numerator and the denominator through `CanApply`, so the source port plays no part in it.

The source port matters a great deal for single waves, though. `MeasuredWaveName` gives a receiver for `bk,s` when port s is sourcing, and it gives the reference receiver for `as,s` only when the wave's port is the sourcing port. It returns an empty string when there is no source port. A ratio `bi/aj` becomes an S-parameter whatever the source port is, and any other ratio is refused. A user cannot be expected to know these rules from three combo boxes.

Take b2 over 1 with NONE as the source on a two-port instrument. Today Apply is enabled, the composed name is `b2,0`, `MeasuredWaveName` returns an empty string, and the box says that the receivers do not measure this wave with this source port. It does not say that Port1 or Port2 would do. With the new line, the dialog already reads "b2,0 is not measured. Source ports that measure it: Port1, Port2." before anything is pressed.

Now take b2 over a1 with NONE. Today Apply accepts `b2/a1,0` and closes, and nothing in the dialog tells the user that the trace is going to hold S21. The new line reads "b2/a1,0 is measured as S21." That also makes it clear that NONE does no harm here, whereas it rules out a single wave.

One alternative is to disable Apply whenever `MeasuredWaveName` returns an empty string. I decide against it, because a greyed button still does not explain itself, and it changes when Apply is available. `CanApply` is a public static function with its own expectations in the tests, so its meaning should stay put. `OnApply` is public as well, so the check inside it has to remain in any case.

Another alternative is to put the suggested ports into the message box. That helps only after a refusal and changes a text that something may compare against. It also does nothing for an accepted ratio, where the useful fact is the S-parameter name. A line under the lists covers both outcomes, so `kNotMeasuredText` stays as it is.

The suggestion should come from the same check that Apply makes, and not from a second copy of the receiver rules. For each entry of the source list I compose the name with the chosen waves and keep the entry if `MeasuredWaveName` returns something. With a1 over 1 this leaves only Port1. With b2 over b1 it leaves nothing, and the text becomes "b2/b1,0 is not measured with any source port." If the receiver rules ever change, the line follows them.

The line and Apply must also agree on the name itself. I therefore move the composition out of `OnApply` into a small helper that takes the source port text, and `OnApply` uses the same helper with the current source. The test for an empty list, which looks for a current index below 0, moves into a helper too, because the preview needs the same condition. While any of the lists is empty, the line is blank and `OnApply` still returns at once.

The helpers can be free functions in the anonymous namespace, because the class exposes its lists through `Numerator`, `Denominator` and `SourcePort`, and `ParameterName` is public and static. The label has no member to live in, and I want this to stay within the one source file. I give the label an object name and let `OnSelectionChange` look it up with `findChild`. The lookup runs once per selection change, so its cost does not matter.

Capturing the label in the three signal handlers looks simpler, but it has a trap. `ListWaves` probably adds the source entries one after another, and the combo box announces a new current index as soon as the first entry arrives. A preview computed at that moment sees a partial source list and may claim that no port measures the wave. The later `setCurrentIndex(0)` changes nothing and so sends no signal to correct it. `ListWaves` ends with a call to `OnSelectionChange`, so updating the line there gives the right text once the lists are complete.

This also fixes the order in the constructor. `ListWaves` runs there before the signals are connected, and it now reaches the label, so the label has to exist by then. The comment that speaks of four widgets becomes false and needs to say five. The source list also needs a connection of its own, since today only the numerator and the denominator report their changes. Recomputing the enabled state on a source change is harmless, because the source is not an input to it.

For the layout, the line takes the row below the lists across all four columns, and Apply and Cancel move down one row. The list of ports can be long on a four-port instrument, so the label wraps its text and does not widen the dialog. I reserve the height of two text lines, so that the buttons stay in place when a short text replaces a longer one. A very narrow dialog could still need a third line, which I accept.

A test can build the dialog with `portCount` set to 2, pick entries through the public accessors and read the label by its object name. It should pin down the two b2 cases above, a1 with NONE naming only Port1, and b2 over b1 naming no port. It should also change the port count from 2 to 4 and show the dialog again, because that is where a preview taken from a partly filled source list would show up. A port count that leaves the lists empty should give an empty text.

What must hold besides the new line is that a refused choice still shows the same box and leaves the dialog open, and that an accepted one still calls `CDlgMeasurement::SetTraceParameter` with the same name and then closes. The same `MeasuredWaveName` call still decides between the two, on a name built from the same three texts, so I expect no difference there. The only things a user notices are the extra line and the buttons sitting one row lower.

@@ -3,7 +3,8 @@
  * the active trace. The lists are filled from the instrument's port count, a change of either wave
  * list decides whether Apply is enabled, and Apply composes the name, checks that the receivers
  * measure it and passes it to CDlgMeasurement. The dialog closes only after that check succeeds,
- * so a refused choice can be corrected in place.
+ * so a refused choice can be corrected in place. A preview line under the lists tells beforehand
+ * what the current choice is measured as, or which source ports would measure it.
  */
 #include "menus/response/dlgmeasmentwaves.h"
 
@@ -20,6 +21,8 @@
 namespace
 {
 constexpr const char* kNotMeasuredText = "The receivers do not measure this wave with this source port.";
+// The object name by which the preview label is found among the dialog's children.
+constexpr const char* kPreviewName = "wavePreview";
 
 // For 2 ports the order is a1, b1, a2, b2.
 QStringList Waves(int ports)
@@ -33,6 +36,53 @@
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// An empty list has the current index -1, so there is no choice while no ports are listed.
+bool HasChoice(CDlgMeasment_Waves& dialog)
+{
+    for (const QComboBox* list : {&dialog.Numerator(), &dialog.Denominator(), &dialog.SourcePort()})
+        if (list->currentIndex() < 0)
+            return false;
+    return true;
+}
+
+// The parameter name of the chosen waves with the given entry of the source list.
+std::string NameWithSource(CDlgMeasment_Waves& dialog, const QString& sourcePort)
+{
+    return CDlgMeasment_Waves::ParameterName(dialog.Numerator().currentText().toStdString(),
+                                             dialog.Denominator().currentText().toStdString(),
+                                             sourcePort.toStdString());
+}
+
+// The entries of the source list with which the receivers measure the chosen waves.
+QStringList MeasuringSources(CDlgMeasment_Waves& dialog)
+{
+    QStringList sources;
+    for (int i = 0; i < dialog.SourcePort().count(); ++i)
+    {
+        const QString source = dialog.SourcePort().itemText(i);
+        if (!CUtils::MeasuredWaveName(NameWithSource(dialog, source)).empty())
+            sources << source;
+    }
+    return sources;
+}
+
+// "b2/a1,1 is measured as S21."; for a choice that Apply refuses, the source ports that would do.
+// Empty without a choice.
+QString PreviewText(CDlgMeasment_Waves& dialog)
+{
+    if (!HasChoice(dialog))
+        return QString();
+    const std::string name = NameWithSource(dialog, dialog.SourcePort().currentText());
+    const std::string measured = CUtils::MeasuredWaveName(name);
+    const QString shown = QString::fromStdString(name);
+    if (!measured.empty())
+        return QString("%1 is measured as %2.").arg(shown, QString::fromStdString(measured));
+    const QStringList sources = MeasuringSources(dialog);
+    if (sources.isEmpty())
+        return QString("%1 is not measured with any source port.").arg(shown);
+    return QString("%1 is not measured. Source ports that measure it: %2.").arg(shown, sources.join(", "));
 }
 } // namespace
 
@@ -55,14 +105,21 @@
     grid->addWidget(new QLabel("/", this), 1, 1);
     grid->addWidget(m_denominator, 1, 2);
     grid->addWidget(m_source, 1, 3);
-    grid->addWidget(m_apply, 2, 2);
-    grid->addWidget(cancel, 2, 3);
-
-    // All four widgets must exist by now, because ListWaves fills the lists and also updates the
-    // Apply button.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    preview->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place when the text gets longer or shorter.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    grid->addWidget(preview, 2, 0, 1, 4);
+    grid->addWidget(m_apply, 3, 2);
+    grid->addWidget(cancel, 3, 3);
+
+    // All five widgets must exist by now, because ListWaves fills the lists and also updates the
+    // Apply button and the preview.
     ListWaves();
     connect(m_numerator, &QComboBox::currentIndexChanged, this, [this] { OnSelectionChange(); });
     connect(m_denominator, &QComboBox::currentIndexChanged, this, [this] { OnSelectionChange(); });
+    connect(m_source, &QComboBox::currentIndexChanged, this, [this] { OnSelectionChange(); });
     connect(m_apply, &QPushButton::clicked, this, [this] { OnApply(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     OnSelectionChange();
@@ -92,7 +149,8 @@
             list->setCurrentIndex(0);
     }
     // Needed when the lists end up empty as well, so that Apply does not stay enabled from an
-    // earlier selection.
+    // earlier selection. The preview needs it too: the signals sent while the lists are being
+    // filled come before the source list is complete.
     OnSelectionChange();
 }
 
@@ -129,16 +187,15 @@
 void CDlgMeasment_Waves::OnSelectionChange()
 {
     m_apply->setEnabled(CanApply(m_numerator->currentText().toStdString(), m_denominator->currentText().toStdString()));
+    findChild<QLabel*>(kPreviewName)->setText(PreviewText(*this));
 }
 
 void CDlgMeasment_Waves::OnApply()
 {
-    // An empty list has the current index -1, so nothing is applied while no ports are listed.
-    if (m_numerator->currentIndex() < 0 || m_denominator->currentIndex() < 0 || m_source->currentIndex() < 0)
+    if (!HasChoice(*this))
         return;
-    const std::string name =
-        ParameterName(m_numerator->currentText().toStdString(), m_denominator->currentText().toStdString(),
-                      m_source->currentText().toStdString());
+    // The same name as the preview shows.
+    const std::string name = NameWithSource(*this, m_source->currentText());
     // A wave no receiver sees under that source (or without one), or a ratio
     // that is not an S-parameter, would leave the trace without data.
     if (CUtils::MeasuredWaveName(name).empty())
